Before a window is first shown, announcedFrameMargins asks the X server several things one after the other and waits for each reply before sending the next request. On a local display this goes unnoticed, but over a forwarded or distant X connection each wait costs a full network delay, and the window appears that much later. Please keep the number of such waits to what the questions really need. The margins must stay correct, including on connections so slow that one exchange outlasts the answer deadline. Where no frame can be learnt, the result stays empty.

announcedFrameMargins runs before the window is first shown, so the user waits for whatever time it spends talking to the X server. The run-time calls it once for a top-level widget, to centre the window together with its frame. The function therefore has to be right, but it should also be quick on connections that are not local.

The present code treats every request as a synchronous call. atom() passes the cookie of xcb_intern_atom straight into xcb_intern_atom_reply, and the geometry is fetched in the same nested way. xcb separates sending a request from receiving its reply precisely so that several requests can travel together, but nesting the two calls gives that up.

Counting the waits shows the cost. The geometry takes one round trip, and the atom _NET_REQUEST_FRAME_EXTENTS takes a second. windowManagerSupports interns _NET_SUPPORTED for a third and reads the list for a fourth. After the client message has gone out, _NET_FRAME_EXTENTS is interned for a fifth, so the first look at the answer is the sixth round trip. With a delay of 40 ms per round trip, that is about 240 ms before a window manager that answers at once can be heard.

Most of these requests do not depend on each other. The geometry needs only the window id, and the three atoms need only their names. The _NET_SUPPORTED list does depend on earlier replies, because reading it takes both the root window and the list's atom. Reading the answer has to come after the client message, which in turn needs the support check. The shortest sensible order is therefore one batch of four requests, then the list, then the answer.

I split atom() into requestAtom, which only sends, and receivedAtom, which only waits. A new function askServer sends the geometry request and the three atom requests, then collects the four replies into a small struct, ServerFacts. In the 40 ms example the first look at the answer is now the third round trip, at about 120 ms. A window manager that does not list the request is recognised after two round trips instead of four, so about 80 ms instead of 160 ms.

Keeping the atoms in static variables would be an alternative, but it would not help the first window, and that is the case that matters most for start-up. It would also tie the atoms to one connection for the life of the process. Sending the client message without checking the list first would save one more trip, but then a window manager that does not know the request would cost the whole 250 ms deadline. I keep the check and only make its preparation cheaper.

Batching brings one obligation. Once a request has been sent, its reply should be collected or discarded, because xcb otherwise holds on to it. If askServer returned as soon as the geometry failed, three atom replies would be left behind. It therefore collects all four in every case and reports a failed geometry by leaving root at XCB_NONE. The caller checks for that value and returns empty margins, as it does today when the geometry reply is null. A failed atom request still yields XCB_ATOM_NONE.

There is a subtler effect on the deadline. Today _NET_FRAME_EXTENTS is interned between sending the message and starting the QDeadlineTimer, so the window manager gets one extra round trip in which to answer, by accident. The loop tests the deadline only after an ask has come back. If I removed that round trip and left the loop alone, very slow connections would get worse results than they do now.

Take a round trip of 300 ms. Today the first property request reaches the server roughly 300 ms after the message, so a prompt window manager has already answered and its margins are returned. With the atom fetched early and the old loop, the property request would follow right behind the message and would probably find nothing. Its reply would arrive after the 250 ms deadline, and the loop would give up with empty margins although the answer was by then on the window.

So the loop now reads the deadline before each ask and remembers it in lastAsk. When the deadline has passed, the property is asked for once more and only then does the loop end. In the 300 ms example the first ask finds nothing and the second, sent after the deadline, finds the extents. The total is about the same as today's, since the second ask takes the place of the atom's round trip. The sleep is skipped after the last ask, because nothing follows it.

On a local display the extra ask costs almost nothing, and it also picks up an answer that arrives between the last regular ask and the deadline. That is a small visible difference: such an answer gives real margins where today it gives empty ones. The other difference is that all three atoms are interned even when the window manager turns out not to support the request. That is harmless, since an atom is only a name registered with the server, and the toolkit probably interns these names itself.

A test should run against a stand-in window manager on a virtual X server. With extents of left 4, right 4, top 24 and bottom 4, the result should be {4, 24, 4, 4}. With a _NET_SUPPORTED list that lacks the request, or with no list at all, the result should be empty and should come back well before the 250 ms deadline. A manager that lists the request but never answers should give empty margins soon after the deadline. The slow-connection case needs a proxy that delays traffic by more than 250 ms, and it is the one that pins down the last ask.

@@ -23,15 +23,18 @@
 // std::free when its holder goes out of scope.
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Interns the name, creating the atom if the server does not know it yet; a failed request yields
-// no reply and so XCB_ATOM_NONE.
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
+// Asks for the atom of the name, creating it if the server does not know it yet. The reply is left
+// for receivedAtom, so that several requests can be on their way at once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name)
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr),
-        &std::free);
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply to an atom request; a failed request yields no reply and so XCB_ATOM_NONE.
+xcb_atom_t receivedAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                                  &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -45,11 +48,12 @@
             &std::free};
 }
 
-// Looks the atom up in the root window's _NET_SUPPORTED list, read as at most 1024 atoms; a list
-// not in 32-bit format counts as not supported.
-bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted)
+// Looks the wanted atom up in the root window's _NET_SUPPORTED list, whose own atom is `list`. The
+// list is read as at most 1024 atoms; one not in 32-bit format counts as not supported.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t list,
+                           xcb_atom_t wanted)
 {
-    const auto supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), 1024);
+    const auto supported = property(connection, root, list, 1024);
     if (!supported || supported->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
@@ -59,6 +63,36 @@
         if (atoms[i] == wanted)
             return true;
     return false;
+}
+
+// What the server has to tell before the window manager can be asked; whatever it failed to tell
+// stays XCB_NONE or XCB_ATOM_NONE.
+struct ServerFacts
+{
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t supportedList = XCB_ATOM_NONE;  // _NET_SUPPORTED
+    xcb_atom_t requestExtents = XCB_ATOM_NONE; // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;   // _NET_FRAME_EXTENTS
+};
+
+// Sends all four requests before waiting for the first reply, so that together they cost a single
+// round trip. Every reply is collected, even after a failure, since xcb would otherwise keep it.
+ServerFacts askServer(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto supportedCookie = requestAtom(connection, "_NET_SUPPORTED");
+    const auto requestCookie = requestAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsCookie = requestAtom(connection, "_NET_FRAME_EXTENTS");
+
+    ServerFacts facts;
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (geometry)
+        facts.root = geometry->root;
+    facts.supportedList = receivedAtom(connection, supportedCookie);
+    facts.requestExtents = receivedAtom(connection, requestCookie);
+    facts.frameExtents = receivedAtom(connection, extentsCookie);
+    return facts;
 }
 
 } // namespace
@@ -72,13 +106,10 @@
     // Asking for the native id makes the toolkit create the X window if it does not exist yet.
     const auto window = static_cast<xcb_window_t>(top.winId());
 
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    if (!geometry)
+    const ServerFacts facts = askServer(connection, window);
+    if (facts.root == XCB_NONE)
         return {};
-    const xcb_window_t root = geometry->root;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!windowManagerSupports(connection, root, request))
+    if (!windowManagerSupports(connection, facts.root, facts.supportedList, facts.requestExtents))
         return {};
 
     // Sent to the root window with the substructure masks, so that the window manager receives the
@@ -87,18 +118,21 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = request;
-    xcb_send_event(connection, 0, root,
+    message.type = facts.requestExtents;
+    xcb_send_event(connection, 0, facts.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
     // The answer is a property on the window; the toolkit reads the window's
     // events, so ask for the property until it is there.
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const QDeadlineTimer deadline(kAnswerDeadlineMs);
+    bool lastAsk = false;
     do {
-        const auto reply = property(connection, window, extents, 4);
+        // Read before asking, so that the property is asked for once more after the deadline: over
+        // a slow connection a single round trip can outlast it.
+        lastAsk = deadline.hasExpired();
+        const auto reply = property(connection, window, facts.frameExtents, 4);
         // Exactly four 32-bit values; anything else means the answer has not arrived yet. Example:
         // left 4, right 4, top 24, bottom 4 becomes {4, 24, 4, 4}, in the order left, top, right,
         // bottom.
@@ -108,9 +142,10 @@
             return {static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                     static_cast<int>(value[3])};
         }
-        // Polls about once a millisecond until the 250 ms deadline has passed.
-        QThread::msleep(1);
-    } while (!deadline.hasExpired());
+        // Pauses about a millisecond between asks; the one made after the 250 ms deadline is final.
+        if (!lastAsk)
+            QThread::msleep(1);
+    } while (!lastAsk);
     return {};
 }
 
